The delete tests of the thermography list refuse the question only with the Cancel button, and then count the rows. Nobody would notice if a refused delete still removed the pictures, or if Escape, Enter or closing the dialog counted as a yes. Deleting is also tested only in the wide layout. The tests should pin that every one of these refusals, after the card's button and after the Delete key, keeps the row and its files. In the narrow layout, a confirmed delete should open no page and leave another thermogram's files alone. Lost pictures cannot be recovered, so this matters.

The present delete test builds one thermogram with five files in `documents/photos/1`: the radiometric file, the rendering, the photo and two side files. It presses Cancel once in English and once in Dutch, and after each refusal it checks that `f.stored().size()` is 2. Only after the confirmed delete does it look at the files, where it expects each of the five paths to be gone.

That leaves a real hole. The count of rows says nothing about the pictures, so a page that cleaned up the files first and asked afterwards would pass both rounds of the loop. The later check would pass as well, because files that are already gone satisfy `EXPECT_FALSE(QFileInfo::exists(path))`. The most harmful mistake a delete can make is therefore the one that this test does not notice.

A concrete case shows the difference. Suppose the page removed `beeld.is2` before showing the dialog, and the user pressed Cancel. Under the present lines `f.stored()` still has two entries, the size is 2 and the round passes. Under the new lines `onDisk(files)` returns four of the five paths, which is not equal to `files`, so the round fails and the printed lists show that `beeld.is2` is missing.

The second gap is the way of refusing. `ConfirmDialog` promises that Cancel, Escape and closing the dialog all answer no, and that Enter never means yes for a question that deletes. The delete test exercises only the first of these. Whether the list page asks its question in the destructive form is a choice of the page, so it is worth pinning here and not only in a test of the dialog itself.

I put the refusals in a small table inside a new test, `ADeleteThatIsNotConfirmedKeepsTheRowAndItsFiles`. Each entry has a name and a function that answers the dialog. The table is run once for the card's delete button and once for the Delete key, which gives eight questions on the same page. Because a refusal must change nothing, the same thermogram can serve all eight, and any damage done by one of them shows in the round where it happens.

The new test compares more than a row count. It expects `f.stored()` to be `Weg:0` and `Blijft:1`, the titles to be `1. Weg` and `2. Blijft`, and the five files to be present. It also counts how often the dialog was answered and expects exactly 1 in each round. Without that counter, a Delete key that did nothing at all would look like a perfectly honoured refusal.

I considered extending the language loop of the present test with the other refusals instead. That loop is about the wording of the question and the two button texts, and it ends in Dutch on purpose for the rest of the test. Mixing four answers and two ways of asking into it would make a failure hard to read. I only add the file check there, since its Cancel rounds can carry it for the price of one line.

The third gap is the layout. The present delete test runs with `Fixture f(1000)`, which is the wide layout. On a narrow page a click on a card opens a page of its own, so a delete button that also let the click through to the card would push an editor for a thermogram that is being removed. The new narrow test uses a width of 700, first asserts that the page is not split, and then expects `topPage()` to be the list itself after the delete.

That narrow test also holds a second thermogram with five files of its own in the same folder. The present test has a neighbour too, but its picture lies in `elders`, outside the photo folder, so it only shows that foreign files are spared. With `beeld` and `ander` side by side, the test shows that a delete takes just the files of its own thermogram. Afterwards the Delete key removes the second one, and its files must then go as well.

Three tests now need the same five files, so their creation moves into the fixture as `pictured()`. It returns the id together with the list of paths, and it stores the row through `thermogram()`, so the sort order is still assigned at the end of the list. The names stay what the present test writes: for the name `beeld` they are `beeld.is2`, `beeld_render_1.png`, `beeld_foto_1.png`, `beeld.is2.json` and `beeld.is2.areas.json`. The bytes are just a few letters, which is enough for deleting but not for an editor, so the tests that use it do not open one.

The click on the confirming button is written out three times in the places I touch, and the new tests would add two more. `confirmNextQuestion()` gathers it, and its comment says that it has to be called before the delete is requested, because the dialog probably blocks the call until it is answered. `pressDelete()` does the same for the focus, the current index and the key press. The wide test uses only the first of these and otherwise keeps its checks.

`onDisk()` returns the paths that still exist, and it serves both directions. A kept thermogram expects the full list back, and a deleted one expects an empty list. That is as strict as the present loop over five paths, and a failure still names the file. The order is that of the input, so comparing with `files` directly is safe.

One detail concerns the keys. I send Escape and Enter to the dialog itself, because that is where a `QDialog` handles them and where its default button is chosen. Closing goes through `close()`, which a `QDialog` turns into a rejection. The dialog object outlives the answer, since the answer runs inside the wait for the dialog, so the key release that follows the press still has a live receiver.

None of this changes the program. The new expectations rest on what the dialog declares and on the behaviour that the present tests already confirm for the wide layout, including that the files are gone directly after the events are processed. I leave out what should happen to an open editor when a different card is deleted, because that depends on the page's reload and still has to be checked there first.

@@ -126,6 +126,27 @@
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
+    struct Pictured
+    {
+        qint64 id = 0;
+        QStringList files;
+    };
+    // A thermogram with all the files it can have in the inspection's photo folder: the three that
+    // its fields name and two side files that no field mentions. Those share the full name of the
+    // radiometric file, extension included, and have to be removed with it. The bytes are no real
+    // pictures, so this is for deleting and not for opening in an editor.
+    Pictured pictured(const QString &location, const QString &name)
+    {
+        const QString base = "documents/photos/" + QString::number(inspectionId) + "/" + name;
+        ThermogramFields fields;
+        fields.location = location;
+        fields.radiometricPath = file(base + ".is2", "IS2");
+        fields.renderPath = file(base + "_render_1.png", "png");
+        fields.photoPath = file(base + "_foto_1.png", "png");
+        const QStringList files = {*fields.radiometricPath, *fields.renderPath, *fields.photoPath,
+                                   file(base + ".is2.json", "{}"), file(base + ".is2.areas.json", "[]")};
+        return {thermogram(fields), files};
+    }
     QString photos(const QString &name) const
     {
         return env.filePath("documents/photos/" + QString::number(inspectionId) + "/" + name);
@@ -203,6 +224,33 @@
     return {delegate->shownSubtitle(item, index, view->font()),
             delegate->shownTitle(item, index, view->font()), delegate->textRect(item, index).width(),
             QFontMetrics(subtitleFont), QFontMetrics(titleFont)};
+}
+
+// Those of the files that exist, in the order given, so that a failed comparison names the file.
+QStringList onDisk(const QStringList &files)
+{
+    QStringList out;
+    for (const QString &path : files)
+        if (QFileInfo::exists(path))
+            out << path;
+    return out;
+}
+
+// Says yes to the next confirm dialog. Called before the delete is asked for, as the dialog holds
+// up the caller until it is answered.
+void confirmNextQuestion()
+{
+    uitest::whenShown<ConfirmDialog>(
+        [](ConfirmDialog *d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); });
+}
+
+// Asks for the delete with the keyboard: the Delete key on the card, made current first.
+void pressDelete(ThermografieListPage *page, qint64 id)
+{
+    CardListView *list = listOf(page);
+    list->setFocus();
+    list->setCurrentIndex(cardlist::indexOf(list, id));
+    QTest::keyClick(list, Qt::Key_Delete);
 }
 
 // The ASSERT ends only this helper, not the calling test. A test registers its answer to the
@@ -309,8 +357,7 @@
     pagetest::screenshot(&f.navigator, "thermografie_wide");
 
     // Deleting the selected one brings the hint back.
-    uitest::whenShown<ConfirmDialog>(
-        [](ConfirmDialog *d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); });
+    confirmNextQuestion();
     // Removes the card that is being edited, so the pane must drop its editor too and not keep one
     // for a row that is gone.
     clickDelete(page, *t.id());
@@ -634,16 +681,7 @@
 TEST(ThermografieListPageTest, ADeleteAsksAndRemovesTheRowAndItsFilesInThePhotoFolderOnly)
 {
     Fixture f(1000);
-    ThermogramFields fields;
-    fields.location = "Weg";
-    fields.radiometricPath = f.file("documents/photos/1/beeld.is2", "IS2");
-    fields.renderPath = f.file("documents/photos/1/beeld_render_1.png", "png");
-    fields.photoPath = f.file("documents/photos/1/beeld_foto_1.png", "png");
-    // Two side files that no field of the thermogram mentions; they share the full name of the
-    // radiometric file, extension included, and have to be removed with it.
-    const QString edits = f.file("documents/photos/1/beeld.is2.json", "{}");
-    const QString areas = f.file("documents/photos/1/beeld.is2.areas.json", "[]");
-    const qint64 id = f.thermogram(fields);
+    const auto [id, files] = f.pictured("Weg", "beeld");
     ThermogramFields foreign;
     foreign.location = "Vreemd";
     // Outside documents/photos, so this picture is the user's own and deleting the thermogram must
@@ -671,32 +709,95 @@
                   "Weet je zeker dat je dit thermogram en de bijbehorende beelden wilt verwijderen?");
         EXPECT_EQ(confirmText, english ? "Delete" : "Verwijderen");
         EXPECT_EQ(cancelText, english ? "Cancel" : "Annuleren");
-        // Cancelling must leave both rows in place, in either language.
+        // Cancelling must leave both rows and the files in place, in either language.
         EXPECT_EQ(f.stored().size(), 2);
-    }
-
-    uitest::whenShown<ConfirmDialog>(
-        [](ConfirmDialog *d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); });
+        EXPECT_EQ(onDisk(files), files);
+    }
+
+    confirmNextQuestion();
     clickDelete(page, id);
     QCoreApplication::processEvents();
     // The remaining row keeps its stored order 1, since a delete does not number the others again.
     // The card counts its place in the list and so shows \"1. Vreemd\".
     EXPECT_EQ(f.stored(), QStringList({"Vreemd:1"}));
-    // The paths are read from the local fields, which still hold them although the row is gone.
-    for (const QString &path : {*fields.radiometricPath, *fields.renderPath, *fields.photoPath, edits, areas})
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    // The paths were listed when the files were made, so they are known although the row is gone.
+    EXPECT_EQ(onDisk(files), QStringList());
     EXPECT_EQ(titles(page), QStringList({"1. Vreemd"}));
 
     // The Delete key on the current card asks as well.
-    uitest::whenShown<ConfirmDialog>(
-        [](ConfirmDialog *d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); });
-    listOf(page)->setFocus();
-    listOf(page)->setCurrentIndex(cardlist::indexOf(listOf(page), other));
-    QTest::keyClick(listOf(page), Qt::Key_Delete);
+    confirmNextQuestion();
+    pressDelete(page, other);
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.stored().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(*foreign.radiometricPath)) << "a file outside the photo folder stays";
     EXPECT_TRUE(page->cards()->emptyLabel()->isVisible());
+}
+
+TEST(ThermografieListPageTest, ADeleteThatIsNotConfirmedKeepsTheRowAndItsFiles)
+{
+    Fixture f(1000);
+    const auto [id, files] = f.pictured("Weg", "beeld");
+    f.located("Blijft");
+    ThermografieListPage *page = f.open();
+
+    // One way to leave the question without saying yes.
+    struct Refusal
+    {
+        const char *name;
+        std::function<void(ConfirmDialog *)> answer;
+    };
+    const std::vector<Refusal> refusals = {
+        {"Cancel", [](ConfirmDialog *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](ConfirmDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        // Enter gives the default answer, which is no for a question about deleting.
+        {"Enter", [](ConfirmDialog *d) { QTest::keyClick(d, Qt::Key_Return); }},
+        {"closing the dialog", [](ConfirmDialog *d) { d->close(); }},
+    };
+    for (const bool byKey : {false, true})
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(std::string(refusal.name) + (byKey ? ", Delete key" : ", delete button"));
+            // Counted, since a delete that never asked would keep everything as well.
+            int asked = 0;
+            uitest::whenShown<ConfirmDialog>([&](ConfirmDialog *d) {
+                ++asked;
+                refusal.answer(d);
+            });
+            if (byKey)
+                pressDelete(page, id);
+            else
+                clickDelete(page, id);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(f.stored(), QStringList({"Weg:0", "Blijft:1"}));
+            EXPECT_EQ(titles(page), QStringList({"1. Weg", "2. Blijft"}));
+            EXPECT_EQ(onDisk(files), files);
+        }
+}
+
+TEST(ThermografieListPageTest, NarrowADeleteOpensNoPageAndSparesTheFilesOfTheOthers)
+{
+    Fixture f(700);
+    const auto [gone, goneFiles] = f.pictured("Weg", "beeld");
+    // Its files lie in the same folder, so only their names tell whose they are.
+    const auto [kept, keptFiles] = f.pictured("Blijft", "ander");
+    ThermografieListPage *page = f.open();
+    ASSERT_FALSE(page->isSplit());
+
+    confirmNextQuestion();
+    clickDelete(page, gone);
+    QCoreApplication::processEvents();
+    // A click on the card itself would open its page here; one on its button must not.
+    EXPECT_EQ(f.navigator.topPage(), page);
+    EXPECT_EQ(f.stored(), QStringList({"Blijft:1"}));
+    EXPECT_EQ(onDisk(goneFiles), QStringList());
+    EXPECT_EQ(onDisk(keptFiles), keptFiles);
+
+    confirmNextQuestion();
+    pressDelete(page, kept);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.navigator.topPage(), page);
+    EXPECT_TRUE(f.stored().isEmpty());
+    EXPECT_EQ(onDisk(keptFiles), QStringList());
 }
 
 TEST(ThermografieListPageTest, PicturesFromTheCameraDialogBecomeThermogramsOldestFirst)
